When a custom event is sent with the same property name twice, the error says only that the name is given twice and quotes it. It does not say which event was refused, where the two names stand in the "/"-separated list, or which values they carry. For an empty name it shows just a pair of quotes.

Please make the message give the event code, both positions and both values, and explain where an empty name comes from. The present sentence should stay at the start of the message, and the exception type should not change.

The `OnEvent` form with properties pairs names with values and puts each pair into `properties` with `emplace`. When `emplace` reports false, the name is already in the table, and the code throws `std::invalid_argument` before `onEvent` is called. The refusal itself is right. The weak part is the text, which is built from `names[i]` alone, although the event code, both lists and the index of the repeat are all at hand at that point.

Take the event "fight" with names "hp/mp/hp" and values "1/2/3". Today the message reads `An event property name is given twice: "hp"`. If several events carry a property called hp, this does not tell which call is at fault. With the new wording the same call gives `An event property name is given twice: "hp" (event "fight", names 1 and 3 of 3, values "1" and "3")`. The author can then go straight to the third name and decide which of the two values was meant.

Empty names are the worse case. `Split` counts empty pieces, so "a//b/" yields the names "a", "", "b" and "". With the values "1/2/3/4" the second empty name is a repeat, and today's message ends in `""`, which looks like a fault in the message rather than in the list. The new message says names 2 and 4 of 4, values "2" and "4", and then adds that a "/" at the start, at the end or beside another "/" makes an empty name. That remark is worth its length only for an empty name, so it depends on `name.empty()`.

I keep the present sentence unchanged at the front and put the details after it. Code that catches the exception by type is unaffected, and anything that looks for the known sentence, perhaps a script that reads the error text, still finds it. Only a comparison with the complete message would notice the difference. I do not know of such a comparison, but it is worth a search through the tests before this goes in. The calls I know of in the tests check the exception type for this case.

The wording goes into a small function beside `Split`, because building it inside the loop would bury the pairing under string concatenation. It needs the position of the earlier name, which the loop does not keep. I could store positions in a second map while pairing, but then every valid event would pay for something only the error uses. Searching `names` with `std::find` once the repeat is known is simpler. The throw comes at the first repeat, so there is exactly one earlier equal name, and the search finds it. This needs the `<algorithm>` header.

The index into `values` deserves a check. The pairing never reaches a name that has no value, as the comment about "hp/hp" with "1" says, so the repeat at `second` has a value. The earlier name has a smaller index, so it has one too. The total in the message is the number of names, including any left without a value: "hp/hp/mp" with "1/2" reports names 1 and 2 of 3. Positions count from 1, since the message is for a person reading the list and not for code indexing it.

Putting the values into the message exposes little that is new, because the line starting with "str:" already logs each pair just before `emplace` runs. I leave that log line as it is, odd spelling included, since other code may look for it and it is not part of this problem. I also do not escape quotes inside names or values. The name is inserted unescaped today, and changing that would alter the opening sentence for some inputs.

A test should pin the complete message for "hp/mp/hp" with "1/2/3", and the one for a repeated empty name including its closing remark. A case with more names than values should fix what the total counts. It is also worth asserting that "a/a" with "1" still sends its event without an exception, because the second name is not reached there.

@@ -1,6 +1,7 @@
 // The analytics facade: the app-id switch, the event property table, one client call per operation.
 #include "sdk/CurTapDBMgr.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,13 +13,41 @@
 // them off. The switch is read again on each call, so no result of it is kept here. Instance()
 // creates the object at its first call and returns the same one afterwards. Only the OnEvent form
 // with properties does work of its own: it pairs two "/"-separated lists into a table before
-// calling the client.
+// calling the client, and when a name comes twice it throws with a text that tells where the two
+// stand in the list.
 std::unique_ptr<CurTapDBMgr> CurTapDBMgr::_instance;
 
 namespace {
 // Only the exact text "0" switches analytics off; an empty id or "00" still lets calls through.
 bool Off() {
     return Provider::TapDBAppId() == "0";
+}
+
+// The text between quotes, as the error text shows names and values; nothing in it is escaped.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The error text for names[second], a name that also stands earlier in the list. For the event
+// "fight" with "hp/mp/hp" and "1/2/3" it reads:
+//   An event property name is given twice: "hp" (event "fight", names 1 and 3 of 3, values "1" and "3")
+// Both places of the name must have a value.
+std::string RepeatedNameText(const std::string& eventCode, const std::vector<std::string>& names,
+                             const std::vector<std::string>& values, size_t second) {
+    const std::string& name = names[second];
+    // Pairing stops at the first repeat, so this finds the only earlier place of the name.
+    size_t first = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    // The sentence with the name stays in front, so whoever looks for it finds it at the start.
+    std::string text = "An event property name is given twice: " + Quoted(name);
+    text += " (event " + Quoted(eventCode);
+    // Positions count from 1; the total includes names that have no value.
+    text += ", names " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " of " +
+            std::to_string(names.size());
+    text += ", values " + Quoted(values[first]) + " and " + Quoted(values[second]) + ")";
+    // Two bare quotes say little to the reader, so an empty name gets its cause as well.
+    if (name.empty())
+        text += "; a \"/\" at the start, at the end or beside another \"/\" makes an empty name";
+    return text;
 }
 
 // Pieces between "/" separators; empty pieces count.
@@ -100,9 +129,10 @@
             Engine::Debug::Log("str:" + names[i] + "_vale:" + values[i]);
             // emplace leaves an existing name untouched and reports false, so the throw comes
             // before onEvent and the whole event is not sent. "hp/hp" with "1/2" throws, but with
-            // "1" the second name is never reached.
+            // "1" the second name is never reached. The error text also gives the event and, for both
+            // places of the name, the position and the value, so the call at fault can be found.
             if (!properties.emplace(names[i], values[i]).second)
-                throw std::invalid_argument("An event property name is given twice: \"" + names[i] + "\"");
+                throw std::invalid_argument(RepeatedNameText(eventCode, names, values, i));
         }
     }
     Sdk::TapDB().onEvent(eventCode, properties);
